A formatter module under test is loaded into the test program itself. If it crashes or calls exit, the whole test program ends with it. The remaining tests do not run, no test is named as failed, and the run's temporary folder is left behind.

A module that dies during a run, or while its exported texts are read, should fail the calling test with a std::runtime_error that gives the signal or exit status. The test program should go on and the folder should be removed. Exceptions should still arrive with their text, as std::runtime_error. Modules that behave should give the results they give today.

These helpers exist to exercise modules that may be wrong, yet they trust the module with the life of the test program. `ReadModuleTexts` builds a `LoadedModule` directly in the calling process, and the comment at the top of `RunModuleRepeatedly` describes the same arrangement: the module is a local object there, unloaded on the way out. Whatever the module does to its process, it does to the test program.

For ordinary mistakes that is fine. A wrong result or a wrong message comes back as a value, and the test compares it. A null dereference or a call to `exit` is different, because nothing comes back at all. The clean-up in `RunModuleRepeatedly` relies on local objects being destroyed in reverse order, and neither a fatal signal nor `exit` destroys the locals of the functions in progress. So the `TemporaryFolder` survives on disk, and the tests that should have followed never start.

Take a module that reads through a null pointer during its first call. Today the process receives signal 11 and the test program is gone, with no statement of which expectation failed. With the new code the child process receives that signal, and `RunInChild` throws a `std::runtime_error` whose text on Linux is "module ended by signal: Segmentation fault". The test framework can report that as the failure of one test and go on to the next.

A signal handler in the test program is the smaller-looking alternative, but I do not want it. Jumping out of a handler after a memory fault leaves the heap and the loaded library in an unknown state, and it does nothing about a module that calls `exit`. A separate helper executable would isolate the module as well, but it would need a build target and a way to pass the options. `fork` keeps the change within this one source file, and the child already holds the netlist, the options and the paths.

What the child needs is a way to send its results back. A pipe would work, but the parent would have to read it while the child is still writing, because a large output can fill the pipe and block the child. I prefer a file in a second `TemporaryFolder`: the child writes it after the work is finished, and the parent reads it after `waitpid`. The second folder also keeps that file out of the run's own folder, where any file other than the netlist and the outputs sets `temporaryFileLeft`.

The first byte of the answer says how the work ended: `R` for a normal return and `T` for an exception. After `R` comes the text that the work returned, and after `T` comes the exception's message, which the parent throws again as a `std::runtime_error`. A missing export therefore still says "missing export " and the name. The one difference is the type: an exception of another class, such as a `std::filesystem::filesystem_error`, now arrives as a plain `std::runtime_error` with the same text.

The child must never return into the code that called it, because a second copy of the test program would then carry on running tests. For that reason `AnswerAndExit` catches everything, including objects that are not a `std::exception`, and it always finishes with `_exit`. It is also `noexcept`, so an unexpected throw while the answer is being written ends the child with a signal, which the parent reports. `_exit` skips the exit handlers inherited from the test program, which belong to the parent.

Buffered output needs care on both sides of the fork. Anything waiting in a stdio buffer when `fork` is called exists twice afterwards, and a module that calls `exit` would print the inherited copy again. `RunInChild` calls `std::fflush(nullptr)` before forking to prevent that. The child flushes again before `_exit`, because otherwise whatever the module printed through stdio could be lost.

A module that calls `exit(0)` is the awkward case, because its status looks like success. The answer file settles it: the child creates that file only when the work has returned or thrown, so status 0 with no file means that the module ended the process. The parent then throws "module ended the process with exit status 0". If the answer cannot be written completely, the child exits with status 1, and the same check rejects the half-written file.

The results have to survive the trip byte for byte, since golden tests compare whole output files. I put the length in front of every text, so line ends, spaces and zero bytes need no escaping. For one call with result 0, the single message "Done", the output "A" followed by CR LF, an empty second output and no file left over, the report begins with `1 0`, `1 1` and `4 Done`, written without separators. `TakeText` reads a length, drops the one space and takes exactly that many characters. `ReadRuns` then rebuilds the same `FormatRun` that the test receives today.

Ownership of the run's folder moves as well. If the child created it, a crash would leave it behind just as now. So `RunModuleRepeatedly` creates the `TemporaryFolder` in the parent and passes it to `CallModule`, which does the work in the child. The parent's destructor runs both when the results are returned and when `RunInChild` throws. `CurrentFolder` stays as it is, although the folder it changes is now only the child's.

All the calls of one `RunModuleRepeatedly` stay in a single child, and this matters. The program's golden check runs a netlist twice in the same loaded module, to see that the first call leaves no state that spoils the second. One child per call would load a fresh module each time and quietly empty that check. The module is also unloaded before `CallModule` returns, so a crash while it is being unloaded is reported too.

`ReadModuleTexts` gets the same treatment, because loading a library runs its initialisers and those can fail just as badly. Both texts are copied into the report while the module is still loaded, and the parent takes them out in the order in which they were written. Members in a braced initialiser are evaluated from left to right, so taking them directly in the return statement is well defined.

There are costs. A debugger has to be told to follow the child, and a leak checker that reports at normal process exit will not report for a child that ends with `_exit`. Forking is also safe only while the test program has no other threads holding locks, which is probably so here but still has to be checked. A test should pin down three small modules: one that raises a signal, one that calls `exit(0)` and one that throws. Each should give a `std::runtime_error` with the expected text and leave no run folder behind, and an ordinary run afterwards should still succeed.

@@ -1,12 +1,18 @@
-// Runs a formatter module as the editor does: loads it, calls IformDLL72 once, collects what it
-// sent and wrote.
+// Runs a formatter module as the editor does: loads it, calls IformDLL72, collects what it sent and
+// wrote. The module is loaded in a child process, so one that crashes or exits fails its test and
+// does not end the test program.
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +39,21 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Adds a text to a report with its length in front, so that it may hold any bytes.
+void PutText(std::ostream& report, const std::string& text) {
+    report << text.size() << ' ' << text;
+}
+
+// Takes the next text that PutText added.
+std::string TakeText(std::istream& report) {
+    std::size_t size = 0;
+    report >> size;
+    report.get();  // the space after the length
+    std::string text(size, '\0');
+    report.read(text.data(), static_cast<std::streamsize>(size));
+    return text;
 }
 
 // Keeps a shared library loaded for as long as the object lives; addresses taken from it are valid
@@ -83,6 +104,57 @@
     std::filesystem::path path_;
 };
 
+// The child's side of RunInChild. It never returns or throws: the child would then go on as a
+// second copy of the test program.
+[[noreturn]] void AnswerAndExit(const std::function<std::string()>& work,
+                                const std::filesystem::path& answerPath) noexcept {
+    char outcome = 'T';  // thrown; 'R': returned
+    std::string text;
+    try {
+        text = work();
+        outcome = 'R';
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "the module threw something other than a std::exception";
+    }
+    std::ofstream out(answerPath, std::ios::binary);
+    out << outcome << text;
+    out.close();
+    // _exit leaves out the exit handlers, which belong to the parent, but also the flushing.
+    std::fflush(nullptr);
+    _exit(out ? 0 : 1);
+}
+
+// Calls `work` in a child process and gives the text it returned. Throws std::runtime_error when
+// the child ends before `work` does, and with the same text when `work` throws.
+std::string RunInChild(const std::function<std::string()>& work) {
+    const TemporaryFolder exchange;
+    const std::filesystem::path answerPath = exchange.path() / "ANSWER";
+    // Output that is still buffered at the fork could be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("fork: ") + strerror(errno));
+    if (child == 0)
+        AnswerAndExit(work, answerPath);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(std::string("module ended by signal: ") +
+                                 strsignal(WTERMSIG(status)));
+    // A module that calls exit(0) is known by the missing answer.
+    if (WEXITSTATUS(status) != 0 || !std::filesystem::exists(answerPath))
+        throw std::runtime_error("module ended the process with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    const std::string answer = ReadFile(answerPath);
+    if (answer.front() != 'R')
+        throw std::runtime_error(answer.substr(1));
+    return answer.substr(1);
+}
+
 // Makes a folder current for the lifetime of the object.
 class CurrentFolder {
   public:
@@ -102,15 +174,12 @@
     std::filesystem::path previous_;
 };
 
-}  // namespace
-
-std::vector<FormatRun> RunModuleRepeatedly(const std::string& modulePath,
-                                           const std::string& netlist, const RunOptions& options,
-                                           int calls) {
+// Loads the module and makes the calls, all in the process that it is called in.
+std::vector<FormatRun> CallModule(const TemporaryFolder& folder, const std::string& modulePath,
+                                  const std::string& netlist, const RunOptions& options,
+                                  int calls) {
     // The order of the local objects matters: they are destroyed in reverse, so the old current
-    // folder is restored first, then the module is unloaded, and the folder is removed last, when
-    // nothing uses it.
-    TemporaryFolder folder;
+    // folder is restored first and the module is unloaded after that.
     const std::filesystem::path design = folder.path() / "DESIGN";
     const std::filesystem::path first = folder.path() / "FIRST.NET";
     // With an empty second name this path ends in a separator and its filename is empty, so it
@@ -152,6 +221,49 @@
     return runs;
 }
 
+std::string WriteRuns(const std::vector<FormatRun>& runs) {
+    std::ostringstream report;
+    for (const FormatRun& run : runs) {
+        PutText(report, std::to_string(run.result));
+        PutText(report, std::to_string(run.messages.size()));
+        for (const std::string& message : run.messages)
+            PutText(report, message);
+        PutText(report, run.output);
+        PutText(report, run.secondOutput);
+        PutText(report, run.temporaryFileLeft ? "1" : "0");
+    }
+    return report.str();
+}
+
+// Takes the fields in the order in which WriteRuns puts them.
+std::vector<FormatRun> ReadRuns(const std::string& text, int calls) {
+    std::istringstream report(text);
+    std::vector<FormatRun> runs(static_cast<std::size_t>(calls));
+    for (FormatRun& run : runs) {
+        run.result = std::stoi(TakeText(report));
+        run.messages.resize(std::stoul(TakeText(report)));
+        for (std::string& message : run.messages)
+            message = TakeText(report);
+        run.output = TakeText(report);
+        run.secondOutput = TakeText(report);
+        run.temporaryFileLeft = TakeText(report) == "1";
+    }
+    return runs;
+}
+
+}  // namespace
+
+std::vector<FormatRun> RunModuleRepeatedly(const std::string& modulePath,
+                                           const std::string& netlist, const RunOptions& options,
+                                           int calls) {
+    // The folder belongs to this process, so it is removed however the child ends.
+    TemporaryFolder folder;
+    // One child makes all the calls, so that they share one loaded module.
+    const std::string report = RunInChild(
+        [&] { return WriteRuns(CallModule(folder, modulePath, netlist, options, calls)); });
+    return ReadRuns(report, calls);
+}
+
 FormatRun RunModule(const std::string& modulePath, const std::string& netlist,
                     const RunOptions& options) {
     // One call is asked for, so the vector has exactly one element and front() is valid.
@@ -159,12 +271,20 @@
 }
 
 ModuleTexts ReadModuleTexts(const std::string& modulePath) {
-    LoadedModule module(modulePath);
-    // The address of each symbol is itself the start of the text, so it is cast directly and not
-    // read as a pointer. Both texts are copied into strings before the module is unloaded on
-    // return.
-    return {.switchDeclaration = static_cast<const char*>(module.symbol("SwitchDeclaration")),
-            .versionText = static_cast<const char*>(module.symbol("VersionText"))};
+    // Loading alone runs code of the module, so this too is done in a child.
+    const std::string texts = RunInChild([&] {
+        LoadedModule module(modulePath);
+        // The address of each symbol is itself the start of the text, so it is cast directly and
+        // not read as a pointer. Both texts are copied into the report before the module is
+        // unloaded on return.
+        std::ostringstream copies;
+        PutText(copies, static_cast<const char*>(module.symbol("SwitchDeclaration")));
+        PutText(copies, static_cast<const char*>(module.symbol("VersionText")));
+        return copies.str();
+    });
+    std::istringstream report(texts);
+    // Braced initialisers are evaluated in order, so the texts are taken as they were put.
+    return {.switchDeclaration = TakeText(report), .versionText = TakeText(report)};
 }
 
 std::string CountLine(int parts, int components, int nets, int pins) {
